HasWorkerThread can report that no worker is left although one was running throughout, because threads come and go while it looks. It should judge all worker names from the same look. A thread that ends mid-look should also show as "?", not as a blank name, so failure messages stay readable.

HasWorkerThread calls ThreadNames inside its loop, so each of the four worker names is searched in a different listing. The answer false therefore means that each name was absent at its own moment, not that all four were absent together. The suites poll for `!HasWorkerThread()` to decide that a broadcast has shut down, so a wrong false ends that wait too early.

Suppose the first listing is "core_test,ObRtmpSend," and is searched for "LiveCoreTask,". If a LiveCoreTask thread then starts and the sender ends, the fourth listing is "core_test,LiveCoreTask," and is searched for "ObRtmpSend,". Neither search matches and the function returns false, although a worker was running at every moment. If I take the text once before the loop, the first listing alone decides, "ObRtmpSend," is found in it and the result is true. Building that text is probably not atomic either, since the names are read one after another, but all four searches then at least agree on what they saw.

ReadComm has a related gap. It returns "?" when the open fails because the thread has ended, but a thread can also end between the open and the read. In that case fgets returns null, `buf[0]` is set to 0 and the result is an empty string. ThreadNames puts a comma after each name, so the text becomes something like "core_test,," where "core_test,?," is meant. I want the failed read to give the same "?". A thread whose name really is empty still yields a newline, so fgets succeeds and the name stays empty. The file has to be closed before the early return.

I keep the trailing comma in the search strings, so what counts as a match does not change, and "?" matches no worker name. The race itself is hard to force in a test. A useful check would name a thread ObRtmpSend, expect true while it runs, and wait for false after it is joined.

@@ -71,11 +71,14 @@
 
 static std::string ReadComm(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
-  // A thread can end between the directory listing and this open; it then shows up as "?".
+  // A thread can end after the directory listing, before this open or before the read below; it
+  // then shows up as "?".
   if (!f) return "?";
   char buf[64] = {0};
-  if (!fgets(buf, sizeof buf, f)) buf[0] = 0;
+  // An empty name still gives a line; no line at all means that the thread has ended.
+  const bool gotLine = fgets(buf, sizeof buf, f) != nullptr;
   fclose(f);
+  if (!gotLine) return "?";
   std::string s = buf;
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -94,9 +97,12 @@
 }
 
 bool HasWorkerThread() {
+  // One look serves all the names: with a new look for each, one worker could start and another
+  // end in between, and neither would be found.
+  const std::string names = ThreadNames();
   // The comma ties a match to the end of a thread's name.
   for (const char* name : {"LiveCoreTask,", "ObAudioEncoder,", "ObVideoEncoder,", "ObRtmpSend,"})
-    if (ThreadNames().find(name) != std::string::npos) return true;
+    if (names.find(name) != std::string::npos) return true;
   return false;
 }
 
